When one of the court's view checks times out, the test only says that a condition stayed false and adds a short label such as "first player's view". Nobody can tell from that whether the client never presented a frame, a paddle was drawn on the wrong side or cut short, or the ball was still there. Each failing view check should report what the client's newest frame looked like: its number and size, the pixels of both paddles on each half, and the ball's pixels. If there was no frame, it should say so. What the checks accept must not change.

The helper `seen` polls a client's newest frame until a predicate accepts it or 20 seconds pass, and it returns a plain `bool`. Each view check wraps that result in `EXPECT_TRUE` and appends a fixed label. On a time-out the report therefore holds the expression's source text, the word false and the label, but nothing about the picture the predicate rejected.

The odd part is that the evidence is already collected. `seen` takes a pointer to an optional `Frame` and leaves the last frame it looked at there, and the test declares `f` for that purpose. The view checks pass `&f`, yet their failure messages never read it. So the frame that would explain the failure sits in a local variable and is overwritten by the next view check or dropped when the test ends.

This matters because the predicates combine several conditions. The first player's view needs the own paddle whole on the left, nothing of it on the right, the other paddle whole on the right and nothing of that on the left. When that conjunction is false for 20 seconds, any of the four parts can be to blame, and so can a client that never produced a frame. These causes point to different places, and today the message is the same for all of them.

The smallest step would be to append a description of `f` to every message. That works, but each check would have to remember it, and a later check that forgot would quietly fall back to the bare label. I prefer to have `seen` return `::testing::AssertionResult`, which the already included gtest offers for exactly this purpose. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the labels still follow it as before.

With the report inside `seen`, the out parameter has no purpose left. The last frame becomes a local of the helper, the test no longer needs `f`, and each call passes only the client and the predicate. The predicates still take a `Frame` and keep their conditions, so no check becomes stricter or looser. The 20 second limit stays as well.

The description should use the same measurements as the predicates; otherwise the report could disagree with the check. So it counts paddle pixels through `paddles`, which already splits a colour into left and right halves, and the ball through `count(kBall)`. A small helper, `halves`, turns one colour's counts into text, and `shown` joins the own paddle, the other paddle and the ball. It also prints the value of `kPaddle`, because the expression that gtest echoes contains only the constant's name, and a reader needs the number to tell a whole paddle from a clipped one.

I also want the frame's number and size in the message. `newestFrame` can hand back the number through its optional argument, and `Frame` carries its width and height. A very low number after a long wait would suggest a client that stopped presenting, and an unexpected size would suggest that the window never got the dimensions the halves are computed from. Both cost nothing extra, since they come with the frame that is being examined anyway.

Take the second player's view after the first one has left, and suppose the newest frame, number 90 and 400x300, still has 100 pixels of the other paddle's colour on the left half and no ball. The predicate requires `fr.count(kThem) == 0`, so it is false under both versions. At present the failure says false and "the player who left is gone". With the new helper it also says "frame 90, 400x300", then "other paddle 100 left, 0 right" and "ball 0", which shows at once that the paddle was not cleared while the ball was.

The other example is a client that never saves a complete frame. Today `*last` is empty on each poll, the predicate is never called, and the outcome is the same bare false. The new version must not dereference the empty optional when it builds the report, so it tests `last` first and says that there was no whole frame from the client. The number is used only when a frame is present, because the same call to `newestFrame` fills both.

The text describes the last frame that was looked at, not the closest one seen during the wait. `waitUntil` calls the predicate, then checks the deadline and gives up, so the frame kept is the one from the final poll. That is the right one to show, because it represents the state in which the client was stuck. Keeping a history of frames would make the report longer without making it clearer.

The success path stays cheap. The text is built only after `waitUntil` has returned false, so a passing check does the same frame lookups and pixel counts as now and then returns `::testing::AssertionSuccess()`. The ball check with its 64 pixels goes through the same helper, so a failure there also shows the paddles, which tells whether the court was drawn at all when the ball was missing.

No other test has to change, since these helpers and the checks live together here. A separate test for the wording would need a client that fails on purpose and a 20 second wait, which is a poor trade for a diagnostic message. What has to hold is that the existing view checks still pass with their unchanged conditions. To check the wording by hand, I can temporarily turn one condition around and read the report.

@@ -30,16 +30,34 @@
     return {f.count(c, 0, 0, kWidth / 2, kHeight), f.count(c, kWidth / 2, 0, kWidth, kHeight)};
 }
 
-// Waits for a newest frame of the client that pred accepts; the last one
-// looked at stays in *last.
+// The paddle pixels of one colour on each half, as text.
+std::string halves(const Frame& f, Pixel c) {
+    const Paddles p = paddles(f, c);
+    return std::to_string(p.left) + " left, " + std::to_string(p.right) + " right";
+}
+
+// What a frame shows, counted in pixels as the checks count it.
+std::string shown(const Frame& f) {
+    return "own paddle " + halves(f, kYou) + "; other paddle " + halves(f, kThem) + "; ball " +
+           std::to_string(f.count(kBall)) + "; a whole paddle is " + std::to_string(kPaddle);
+}
+
+// Waits for a newest frame of the client that pred accepts; a failure tells
+// what the last one looked at showed, or that there was none.
 template <typename Pred>
-bool seen(const Client& c, Pred pred, std::optional<Frame>* last) {
-    return waitUntil(
+::testing::AssertionResult seen(const Client& c, Pred pred) {
+    std::optional<Frame> last;
+    int number = 0;
+    const bool accepted = waitUntil(
         [&] {
-            *last = c.newestFrame();
-            return *last && pred(**last);
+            last = c.newestFrame(&number);
+            return last && pred(*last);
         },
         20s);
+    if (accepted) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "no whole frame from the client";
+    return ::testing::AssertionFailure() << "frame " << number << ", " << last->width << "x"
+                                         << last->height << ": " << shown(*last);
 }
 
 TEST(PongServer, TwoPlayersShareACourtAndTheThirdOpensTheNext) {
@@ -54,26 +72,21 @@
 
     // Each sees its own paddle in yellow on its side and the other's in
     // white on the other side, and the ball between them.
-    std::optional<Frame> f;
     EXPECT_TRUE(seen(
         left,
         [](const Frame& fr) {
             Paddles you = paddles(fr, kYou), them = paddles(fr, kThem);
             return you.left == kPaddle && you.right == 0 && them.right == kPaddle && them.left == 0;
-        },
-        &f))
+        }))
         << "first player's view";
     EXPECT_TRUE(seen(
         right,
         [](const Frame& fr) {
             Paddles you = paddles(fr, kYou), them = paddles(fr, kThem);
             return you.right == kPaddle && you.left == 0 && them.left == kPaddle && them.right == 0;
-        },
-        &f))
+        }))
         << "second player's view";
-    EXPECT_TRUE(seen(
-        right, [](const Frame& fr) { return fr.count(kBall) == 64; }, &f))
-        << "the ball";
+    EXPECT_TRUE(seen(right, [](const Frame& fr) { return fr.count(kBall) == 64; })) << "the ball";
 
     // The third player waits alone in court 2: no other paddle, no ball.
     Client third({"127.0.0.1", port});
@@ -82,8 +95,7 @@
         third,
         [](const Frame& fr) {
             return paddles(fr, kYou).left == kPaddle && fr.count(kThem) == 0 && fr.count(kBall) == 0;
-        },
-        &f))
+        }))
         << "alone in court 2";
 
     // The first player closes the window: the court sees it leave, and the
@@ -95,8 +107,7 @@
         right,
         [](const Frame& fr) {
             return paddles(fr, kYou).right == kPaddle && fr.count(kThem) == 0 && fr.count(kBall) == 0;
-        },
-        &f))
+        }))
         << "the player who left is gone";
     // A newcomer fills the free place in court 1, not court 2.
     Client fourth({"127.0.0.1", port});
@@ -106,8 +117,7 @@
         [](const Frame& fr) {
             Paddles you = paddles(fr, kYou), them = paddles(fr, kThem);
             return you.left == kPaddle && them.right == kPaddle;
-        },
-        &f))
+        }))
         << "the newcomer takes the free left side";
 }
 
